CaselessLineSearch fails quietly or unclearly when something is wrong. A needle that is not in lower case simply finds nothing, and an empty or ill-formed one is accepted as if it made sense, although the class requires a non-empty, lower-case needle. If ICU cannot supply the cased code points, the exception carries only the bare ICU error name. Construction should reject such needles with std::invalid_argument, giving the reason and, for wrong case, the byte offset. ICU failures should stay std::runtime_error but also say what could not be done. Valid needles must work as before.

There are two kinds of failure here, and both leave the developer guessing. The constructor takes the needle, moves it into `needle_` and goes straight on to compute `needle_ascii_` and `in_no_line_`, without checking what it was given. The ICU side does check its status, but it reports a failure only after the loop over the cased code points, and it throws `u_errorName(status)` with no other text.

The needle matters more, because a wrong one raises no error. The class requires a needle that is already in lower case and not empty, and it reports lines whose lower-case form holds that needle. A needle such as "grÖße" can therefore never match: no lower-cased line contains "Ö". The caller gets an empty result that looks exactly like an honest "not found". An empty needle has the opposite problem, since an empty string is found in any string, so it probably reports all the lines. A programming mistake of this sort should surface where the object is built.

I considered lower-casing the needle inside the constructor instead. That would hide the mistake and quietly change the contract, and it would still leave the empty needle without a sensible meaning. Throwing `std::invalid_argument` keeps the contract as it is and makes a breach visible. The comparison uses `core::unicode_lower`, the same function that defines the lower-case form of a line, so the check and the search cannot disagree about what lower case means. A needle that came out of that function should come through it unchanged a second time, including one with a final sigma, because both small sigmas are already lower case.

Ill-formed UTF-8 needs its own message. `core::unicode_lower` reads broken bytes as U+FFFD, so such a needle would also differ from its lowered form, and calling that a letter-case problem would mislead. I test `core::is_valid_utf8` first for that reason. A well-formed U+FFFD in the needle passes both checks and stays acceptable. A needle with a line end in it is also still accepted, and `in_no_line_` is set for it as it is today.

For wrong case, the message should point at the character. With "grÖße", "g" and "r" occupy bytes 0 and 1, and "Ö" is the pair C3 96 while "ö" is C3 B6. The first differing byte is therefore at offset 3, in the middle of a code point. Stepping back over trail bytes gives offset 2, and the message ends with "the needle is not in lower case at byte 2". "Straße" gives byte 0. Today both are accepted without complaint, and "größe" is accepted before and after.

On the ICU side, one status check at the end cannot tell which call failed. If the property lookup fails with `U_MISSING_RESOURCE_ERROR`, the whole message today is that name, which does not even reveal that a search was being set up. With a check right after each call, the same failure reads "caseless line search: cannot look up the cased code points (U_MISSING_RESOURCE_ERROR)". The type remains `std::runtime_error`, so a handler that catches it keeps working. The loop condition no longer has to test the status, because a failed read throws before the range is used.

There is also a gap before the first status check. `uset_openEmpty` takes no error code, so its only way to report a failed allocation is a null pointer, and the present code passes that pointer straight to `uset_applyIntPropertyValue`. I turn a null set into `U_MEMORY_ALLOCATION_ERROR` and send it through the same check. Throwing inside the initializer of the static `sources` is safe: the variable stays uninitialized, and the next call tries again, just as with the present throw.

Tests should pin down that "", a lone "\xff" byte and "grÖße" each throw `std::invalid_argument`, with byte 2 in the last message, and that "größe", "ας" and a needle containing "\n" still construct. The ICU failures are hard to provoke in a unit test, so I would leave those to review. The cost for a valid needle is one validity scan and one lower-casing per object, which is small for something built once and then run over whole texts. Any caller that passes raw user input without lower-casing it would now get an exception, so the places that construct the class still have to be checked for that.

@@ -33,6 +33,30 @@
   std::size_t length = 0;
   U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(cp));
   return std::string(bytes, length);
+}
+
+// Throws when an ICU call has failed, saying what could not be done.
+void check_icu(UErrorCode status, const char* failure) {
+  if (U_SUCCESS(status)) return;
+  throw std::runtime_error(std::string("caseless line search: ") + failure + " (" +
+                           u_errorName(status) + ")");
+}
+
+// Throws unless the needle can be searched for: an upper-case or ill-formed one would
+// be in no lower-cased line, and an empty one in every line.
+void check_needle(const std::string& needle) {
+  if (needle.empty()) throw std::invalid_argument("caseless line search: the needle is empty");
+  if (!core::is_valid_utf8(needle))
+    throw std::invalid_argument("caseless line search: the needle is not well-formed UTF-8");
+  const std::string lowered = core::unicode_lower(needle);
+  if (lowered == needle) return;
+  // The start of the first code point that lower-casing changes.
+  auto at = static_cast<std::size_t>(
+      std::mismatch(needle.begin(), needle.end(), lowered.begin(), lowered.end()).first -
+      needle.begin());
+  while (at > 0 && U8_IS_TRAIL(needle[at])) --at;
+  throw std::invalid_argument("caseless line search: the needle is not in lower case at byte " +
+                              std::to_string(at));
 }
 
 // Where lower-cased text comes from. Only cased code points change, and for any one
@@ -50,14 +74,18 @@
     LowerCaseSources found;
     UErrorCode status = U_ZERO_ERROR;
     icu::LocalUSetPointer cased(uset_openEmpty());
+    // Opening a set reports no status of its own, only a null set.
+    if (cased.isNull()) status = U_MEMORY_ALLOCATION_ERROR;
+    check_icu(status, "cannot open a set of code points");
     uset_applyIntPropertyValue(cased.getAlias(), UCHAR_CASED, 1, &status);
+    check_icu(status, "cannot look up the cased code points");
     const std::string capital = utf8_of(0x0391);
     const std::size_t capital_lowered = utf8_of(0x03B1).size();
-    for (int32_t item = 0; U_SUCCESS(status) && item < uset_getItemCount(cased.getAlias());
-         ++item) {
+    for (int32_t item = 0; item < uset_getItemCount(cased.getAlias()); ++item) {
       UChar32 first = 0;
       UChar32 last = -1;
       uset_getItem(cased.getAlias(), item, &first, &last, nullptr, 0, &status);
+      check_icu(status, "cannot read a range of cased code points");
       for (UChar32 cp = first; cp <= last; ++cp) {
         const std::string source = utf8_of(static_cast<char32_t>(cp));
         for (const std::string& lowered :
@@ -73,7 +101,6 @@
         }
       }
     }
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
     return found;
   }();
   return sources;
@@ -157,6 +184,7 @@
 }  // namespace
 
 CaselessLineSearch::CaselessLineSearch(std::string needle) : needle_(std::move(needle)) {
+  check_needle(needle_);
   needle_ascii_ = is_ascii(needle_);
   in_no_line_ = needle_.find_first_of("\r\n") != std::string::npos;
 
